The benchmark compares the evaluator with Lua on time alone. Allocations are counted only for the evaluator's programs, so a slow pair does not show whether Lua also allocates for the same work. Report the allocation counters for the Lua programs too, and print the allocations of one run for both sides beside the times and the ratio in the closing summary. Counting must not slow Lua's timed runs, since their times are compared from one run of the benchmark to the next. A Lua program that does not compile should end its benchmark there with the existing message.

The two sides of each pair are measured differently today. `MeasureRuns` reads `GAllocations` before and after each run and sets `allocations_per_evaluation` and `allocations_per_round` besides the time. `RunLua` has its own loop and ends with `SetRoundCounter` alone, so a Lua row has a time but no allocation figure. The summary then prints nanoseconds and a ratio. When a pair is slow, I cannot tell from that output whether the evaluator allocates more than Lua or only does more work per step.

Reading `GAllocations` around the Lua call would not help. That counter is raised in the replaced `operator new`, and Lua is a C library that gets its memory through the allocator function stored in its state. The difference would therefore be zero for a chunk that builds many strings, and a printed zero is worse than no figure. The count has to be taken where Lua asks for memory.

Lua offers a documented way to do that: `lua_getallocf` returns the current allocator with its data pointer, and `lua_setallocf` replaces both. I put a counting function in front of the existing allocator and pass every call on to it with the same arguments. Since the original function still does all the work, blocks obtained before, during and after the counted run are interchangeable, and I need no assumption about how `luaL_newstate` allocates.

The other possibility is to create the state with `lua_newstate` and a custom allocator. I decide against it because `luaL_newstate` also installs a panic function that prints the message of an unprotected error, and `RunLua` uses plain `lua_call`. Without that function, an error in a chunk would abort the process silently. Keeping `luaL_newstate` and exchanging only the allocator leaves this behaviour alone.

The next question is what counts as one allocation. On the evaluator's side a growing buffer calls `operator new` again, so each growth is counted. Lua grows a block through the same function that creates one, so I count a call when it asks for a new block or for a larger size than the old one. With an existing block, a call from 64 to 128 bytes adds one, while 128 to 64 adds nothing, and neither does 64 to 0, which is a free.

There is a trap in that comparison. When the block pointer is null, Lua passes the kind of object being created in the old-size argument, not a size. Comparing the two numbers alone would then compare a type code with a byte count. The condition therefore tests for a null block first and compares the sizes only for a block that exists. A short comment says why, because the line looks redundant otherwise.

I also have to choose when to count. Counting in the timed loop would mirror `MeasureRuns`, but it would add an indirect call to every Lua allocation and shift the Lua times of the chunks that allocate most. Those times are the baseline of the ratio, and they should stay comparable with earlier measurements. So the timed loop keeps Lua's own allocator, and one more run after the loop is counted. The library's clock stops when the loop ends, so that run is off the clock.

Counting after the loop rather than before it has another advantage. The first run of a chunk may grow the stack or the string table of a fresh state, which later runs do not repeat. After the timed runs the state is warm, so the extra run resembles what was timed. The count can still differ slightly between runs, because Lua interns short strings and an uncollected one from an earlier run is reused. For a comparison of this kind that variation is acceptable.

The run itself now happens in two places, so I move its body into a lambda that pushes the function and the argument, calls the chunk, checks the answer and pops it. The timed loop and the counted run both use it, and both report "Lua gave another answer" when the check fails. The comparison by type is unchanged: a `double` expectation still requires a Lua float, and any other expectation still requires a Lua integer.

The extra run makes one existing weakness matter. When `luaL_loadstring` fails today, `RunLua` marks the benchmark as failed and continues, so `luaL_ref` stores the error message as if it were the function. This does no harm as long as the loop makes no iterations after the error. A run outside the loop would call that string and end in a panic. The failure branch therefore closes the state and returns after the same message.

Both sides should write the same counter names with the same meaning, so the two assignments move from `MeasureRuns` into a small helper that takes the allocations of one run and the rounds. For example, 2000 allocations in a run of 1000 rounds still give `allocations_per_evaluation` 2000 and `allocations_per_round` 2 on the evaluator's side. A Lua run with 1000 counted blocks over the same rounds, which sets neither counter today, then gives 1000 and 1.

In the summary I print allocations per run, not per round. If a run of 1000000 rounds takes 3 blocks, the value per round is 0.000003, which any reasonable column width shows as zero. Per run it appears as 3.0, and a few set-up allocations are distinguishable from none. Both programs of a pair do the same work in one run, so the two figures can be compared directly. The time columns and the ratio keep their meaning and format.

The reporter currently keeps one `double` per benchmark name in `FNs`. It needs two values now, so the map holds a small struct with the seconds and the allocations. The selection rule stays: an aggregate that passes the median check overwrites what is stored, and a plain run is taken only when the name is new. Because both values come from the same entry, a row cannot mix the time of one with the count of another. The cursor scans also pass through this map under `ns_per_record`. They probably have no allocation counter, so a missing one is read as zero, and the cursor line prints only times.

The benchmark has no separate test, and its own answer checks are the safeguard, so the counted run must pass them as well. Beyond that, a reviewer should confirm that the string chunk shows a count near its number of concatenations, and that an integer-only loop shows none or very few. A deliberately broken chunk should give the compile message and leave the other benchmarks running. The comments on the measurement, the reporter and the replaced `operator new` also need to say where Lua's allocations are counted.

@@ -29,9 +29,12 @@
 // their difference is the evaluator's share of a filtered scan.
 // The KestrelPL texts are compiled once by the session's core coder and the
 // codes evaluated again and again by its core solver.  A counting allocator
-// counts the allocations of each evaluation.  The counter ns_per_round is
-// the time of one loop round; the summary prints KestrelPL / Lua for each
-// program from the medians of the repetitions.
+// counts the allocations of each evaluation.  On Lua's side one more run
+// after the timed ones is counted, in front of the allocator of its state,
+// so that the counting costs the timed runs nothing.  The counter
+// ns_per_round is the time of one loop round; the summary prints
+// KestrelPL / Lua for each program, and the allocations of one run on both
+// sides, from the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -203,6 +206,12 @@
       double(Rounds), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// PerRun: the allocations of one run of Rounds loop rounds.
+void SetAllocationCounters(benchmark::State& State, double PerRun, int64_t Rounds) {
+  State.counters["allocations_per_evaluation"] = PerRun;
+  State.counters["allocations_per_round"] = PerRun / double(Rounds);
+}
+
 // Run once per iteration, its allocations counted: the counters
 // allocations_per_evaluation (a run), allocations_per_round and
 // ns_per_round.
@@ -216,9 +225,7 @@
     allocations += GAllocations.load() - before;
     ++runs;
   }
-  const double perRun = runs ? double(allocations) / double(runs) : 0;
-  State.counters["allocations_per_evaluation"] = perRun;
-  State.counters["allocations_per_round"] = perRun / double(Rounds);
+  SetAllocationCounters(State, runs ? double(allocations) / double(runs) : 0, Rounds);
   SetRoundCounter(State, Rounds);
 }
 
@@ -249,15 +256,39 @@
   return 1;
 }
 
-// The chunk gets Argument as its one argument (...).
+// The allocator of a Lua state while its allocations are counted: the
+// state's own function and data, and the count so far.
+struct TLuaAllocations {
+  lua_Alloc Allocate = nullptr;
+  void* Data = nullptr;
+  int64_t Count = 0;
+};
+
+// Counts the new blocks and the blocks that grow (a buffer that grows on
+// the KestrelPL side is a new allocation too) and leaves the work to the
+// state's own allocator.
+void* CountLuaAllocation(void* Data, void* Block, size_t OldSize, size_t NewSize) {
+  TLuaAllocations& allocations = *static_cast<TLuaAllocations*>(Data);
+  // Without a block OldSize is the kind of the new object, not a size.
+  if (NewSize > 0 && (Block == nullptr || NewSize > OldSize)) ++allocations.Count;
+  return allocations.Allocate(allocations.Data, Block, OldSize, NewSize);
+}
+
+// The chunk gets Argument as its one argument (...).  Its allocations are
+// those of one run after the timed ones.
 template <class TExpected>
 void RunLua(benchmark::State& State, const char* Chunk, TExpected Expected, int64_t Rounds, double Argument = 0) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   lua_register(lua, "bxor", LuaBitXor);
-  if (luaL_loadstring(lua, Chunk) != LUA_OK) State.SkipWithError("Lua did not compile the program");
+  if (luaL_loadstring(lua, Chunk) != LUA_OK) {
+    State.SkipWithError("Lua did not compile the program");
+    lua_close(lua);
+    return;
+  }
   const int function = luaL_ref(lua, LUA_REGISTRYINDEX);
-  for (auto _ : State) {
+  // Runs the chunk once; true when it gave the expected answer.
+  const auto run = [&] {
     lua_rawgeti(lua, LUA_REGISTRYINDEX, function);
     lua_pushnumber(lua, Argument);
     lua_call(lua, 1, 1);
@@ -267,8 +298,19 @@
     else
       same = lua_isinteger(lua, -1) && lua_tointeger(lua, -1) == Expected;
     lua_pop(lua, 1);
-    if (!same) State.SkipWithError("Lua gave another answer");
-  }
+    return same;
+  };
+  for (auto _ : State) {
+    if (!run()) State.SkipWithError("Lua gave another answer");
+  }
+  // Off the clock: the timed runs keep Lua's own allocator.
+  TLuaAllocations allocations;
+  allocations.Allocate = lua_getallocf(lua, &allocations.Data);
+  lua_setallocf(lua, CountLuaAllocation, &allocations);
+  const bool counted = run();
+  lua_setallocf(lua, allocations.Allocate, allocations.Data);
+  if (!counted) State.SkipWithError("Lua gave another answer");
+  SetAllocationCounters(State, double(allocations.Count), Rounds);
   SetRoundCounter(State, Rounds);
   lua_close(lua);
 }
@@ -689,8 +731,8 @@
 BENCHMARK(CursorWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(CursorFilter)->Unit(benchmark::kMillisecond);
 
-// Collects ns_per_round of every run and prints KestrelPL / Lua per
-// program after the table.
+// Collects ns_per_round and the allocations of every run and prints
+// KestrelPL / Lua and both sides' allocations per program after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -703,7 +745,12 @@
       if (counter == run.counters.end()) counter = run.counters.find("ns_per_record");
       if (counter == run.counters.end()) continue;
       const std::string name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Aggregate || FNs.find(name) == FNs.end()) FNs[name] = counter->second.value;
+      if (run.run_type != Run::RT_Aggregate && FFigures.find(name) != FFigures.end()) continue;
+      TFigures& figures = FFigures[name];
+      figures.Seconds = counter->second.value;
+      // The cursor scans count no allocations.
+      const auto allocations = run.counters.find("allocations_per_evaluation");
+      figures.Allocations = allocations == run.counters.end() ? 0 : allocations->second.value;
     }
   }
   void Finalize() override {
@@ -714,29 +761,40 @@
         {"KestrelPLCount", "LuaCount"},   {"KestrelPLArithmetic", "LuaArithmetic"},
         {"KestrelPLCalls", "LuaCalls"},   {"KestrelPLFib", "LuaFib"},
         {"KestrelPLText", "LuaText"}};
-    std::printf("\n%-20s %14s %14s %8s\n", "program", "KestrelPL ns", "Lua ns", "ratio");
+    std::printf("\n%-20s %14s %14s %8s %16s %14s\n", "program", "KestrelPL ns", "Lua ns", "ratio",
+                "KestrelPL allocs", "Lua allocs");
     for (const auto& [ours, theirs] : pairs) {
-      const auto a = FNs.find(ours);
-      const auto b = FNs.find(theirs);
-      if (a == FNs.end() || b == FNs.end() || b->second <= 0) continue;
-      // The counter holds seconds per round.
-      std::printf("%-20s %14.2f %14.2f %8.2f\n", ours, a->second * 1e9, b->second * 1e9, a->second / b->second);
+      const auto a = FFigures.find(ours);
+      const auto b = FFigures.find(theirs);
+      if (a == FFigures.end() || b == FFigures.end() || b->second.Seconds <= 0) continue;
+      const TFigures& kestrel = a->second;
+      const TFigures& lua = b->second;
+      // Times are per round; allocations are per run, as a few of them
+      // would vanish in a figure per round.
+      std::printf("%-20s %14.2f %14.2f %8.2f %16.1f %14.1f\n", ours, kestrel.Seconds * 1e9, lua.Seconds * 1e9,
+                  kestrel.Seconds / lua.Seconds, kestrel.Allocations, lua.Allocations);
     }
-    const auto walk = FNs.find("CursorWalk");
-    const auto filter = FNs.find("CursorFilter");
-    if (walk != FNs.end() && filter != FNs.end())
+    const auto walk = FFigures.find("CursorWalk");
+    const auto filter = FFigures.find("CursorFilter");
+    if (walk != FFigures.end() && filter != FFigures.end())
       std::printf("\nns per record: cursor walk %.2f, filtered scan %.2f, the condition's share %.2f\n",
-                  walk->second * 1e9, filter->second * 1e9, (filter->second - walk->second) * 1e9);
+                  walk->second.Seconds * 1e9, filter->second.Seconds * 1e9,
+                  (filter->second.Seconds - walk->second.Seconds) * 1e9);
   }
 
 private:
-  std::map<std::string, double> FNs;
+  struct TFigures {
+    double Seconds = 0;      // per round or record
+    double Allocations = 0;  // per run
+  };
+  std::map<std::string, TFigures> FFigures;
 };
 
 }  // namespace
 
-// The counting allocator: every allocation of the process is counted.  The
-// replaced operators pair malloc with free, which the compiler cannot see.
+// The counting allocator: the allocations made through operator new are
+// counted; Lua's do not come here (CountLuaAllocation).  The replaced
+// operators pair malloc with free, which the compiler cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t Size) {
   GAllocations.fetch_add(1, std::memory_order_relaxed);
